The ellipse factory that starts from a diameter takes three points and no sizes, so someone who knows the exact axis lengths has to work out coordinates by hand. The centre factory already accepts typed lengths. Please let the diameter factory take an optional Width and Height as two further inputs after its three points, both as full axis lengths. A width should keep the first axis start where it is and use the axis end for direction, including in the line shown before the third point is given. Without usable sizes, the result must stay as it is today.

EllipseDiameterFactory reads three points: a and b as the ends of the first axis, and s for the second axis. Its table, kEllipsediameterInputs, ends with the second axis point. Both radii are therefore measured from points: the first is half the distance from a to b, and the second is the distance of s from the diameter. A user who wants an axis of exactly 10 units must place b exactly 10 units from a.

EllipseFactory treats the same need differently. It reads doubles at positions 3 and 4, ignores values at or below kSizeZero, and uses a width to move the end of its preview line. The diameter factory has the same two axes but no counterpart to these inputs. So the gap is in its table and its ProcessObjects, and the geometry itself needs nothing new.

I append Width and Height after the three points instead of placing them earlier. ProcessObjects reads inputs by position, so existing scripts that set positions 0, 1 and 2 keep their meaning. Positions 3 and 4 also match the ones EllipseFactory reads for the same two quantities. A script that asks for the number of inputs will notice that the table now has five entries instead of three.

The main decision is what a width means here. In the centre factory the centre is fixed, so the end of the semi-axis moves to half the width. In the diameter factory the natural fixed point is a, because it is the start of the axis. I therefore keep a, move b along the direction from a to b until the axis has the full typed length, and let the centre follow from the new b. Keeping the midpoint fixed would also be possible, but both picked points would then move, and the factory would behave like a centre factory with an odd way of giving the centre.

A height is simpler. It replaces r2 with half its value after SecondAxisFrame has succeeded. The third point is still required, because two points and two lengths do not determine the plane of the ellipse. With a height but no s, the factory keeps producing the straight line. If SecondAxisFrame returns false, which should be the case for an s on the axis line, the factory adds nothing, whatever height is typed.

Take a = (0,0,0), b = (6,0,0) and s = (1,2,0). The present lines give the centre (3,0,0) and the radii 3 and 2, and there is no input that could change them apart from the points. With a width of 10, the new lines move b to (10,0,0), so the centre becomes (5,0,0) and the radii are 5 and 2. The second radius stays 2 because moving b along its own line does not change the distance of s from that line. Adding a height of 6 makes the second radius 3.

The preview has to follow the same rule. With the same a and b and no s, the line runs from (0,0,0) to (6,0,0) today. With a width of 10 it must run to (10,0,0), otherwise the line would jump to another length once the third point arrives. Moving b before the test for s covers the line and the ellipse with one statement.

Coincident points need care. At present the line is guarded by IsZeroVector(b - a), and the ellipse relies on SecondAxisFrame to refuse the case. With a typed width, that order would no longer be safe. If a and b differ by 1e-13, normalising their difference yields a unit vector, and scaling it by the width would turn numerical noise into a full-length axis. I therefore test the distance first, on the points as given, and return before any width is applied. Coincident points still produce nothing, with or without s.

When a width is given, I take the first radius as width / 2 and do not measure the moved points again. The end point carries rounding from the normalisation and the addition, and a user who types 10 should get a radius of exactly 5. Without a width, the radius is still PointDistance(a, b) / 2, so existing results do not change.

Two small pieces of logic would now exist twice: reading a size that counts only above kSizeZero, and moving a point to a given distance along a direction. I put them into the helpers GetTypedSize and PointTowards in the anonymous namespace and let EllipseFactory use them as well. GetDoubleInput is public in GeometryFactoryBase, so a free function can call it through a reference. EllipseFactory keeps the same positions, the same comparison and the same arithmetic, so its results are unchanged. One shared threshold also means that zero and negative values count as not given in both factories. Signed sizes would make no sense here, because the points already give the directions.

Two comments need to change along with the code. The one above kSizeZero names only EllipseFactory as the place where small sizes are ignored, which would become false. The description at the top of the file should say that typed sizes replace the measured lengths in the first two factories. No change to the header is needed, since ProcessObjects is already declared there and the factory keeps no new state. I know that PopulateInputs leaves slots that a state text does not name unchanged, so an older state without sizes should still load with both of them empty.

Tests should pin down the example above with no size, with a width alone, with a height alone and with both, checking the centre as well as the radii. They should also check the preview line with a width of 10, and that a size of 0 or -4 gives the same result as no size. Two cases should produce nothing: a equal to b with a width typed, and s on the axis line with a height typed. For EllipseFactory, it is worth checking that a width of 10 still ends the preview line 5 units from the centre.

@@ -3,8 +3,9 @@
  * from two opposite corners of the enclosing rectangle. Each ProcessObjects reads its inputs by
  * their position in the matching descriptor table, derives a frame centred on the ellipse and two
  * radii, and appends the resulting curve to created. The first two factories produce a straight
- * line along the first axis while the second axis point is missing. Points or sizes that span no
- * area add nothing.
+ * line along the first axis while the second axis point is missing. In these two a typed width or
+ * height is a full axis length that replaces the one measured from the points, which then only
+ * give the directions. Points or sizes that span no area add nothing.
  */
 #include "factories/curves/EllipseFactories.h"
 
@@ -26,6 +27,8 @@
     {FactoryInput_Point, u"First axis start"},
     {FactoryInput_Point, u"First axis end"},
     {FactoryInput_Point, u"Second axis pt"},
+    {FactoryInput_Double, u"Width"},
+    {FactoryInput_Double, u"Height"},
 };
 
 constexpr InputDescriptor kEllipsecornerInputs[] = {
@@ -53,8 +56,8 @@
 };
 const FactoryPropertyTable kEllipseMembers = MakePropertyTable(kEllipseMembersEntries);
 
-// Typed sizes at or below this count as not given in EllipseFactory; the corner factory compares
-// magnitudes with it, since its sizes may be negative.
+// Typed sizes at or below this count as not given in the centre and diameter factories; the corner
+// factory compares magnitudes with it, since its sizes may be negative.
 constexpr double kSizeZero = 1e-12;
 
 void Append(Curve* curve, GeomObjectVector& created) {
@@ -90,6 +93,20 @@
     return true;
 }
 
+// Reads an optional full axis length of the centre and diameter factories. False when the input has
+// no value or one that counts as not given; size must not be used then.
+bool GetTypedSize(GeometryFactoryBase& factory, std::uint32_t index, double& size) {
+    return factory.GetDoubleInput(index, size) && size > kSizeZero;
+}
+
+// The point at the given distance from start, in the direction of target. The caller makes sure that
+// the two points differ.
+Point3d PointTowards(const Point3d& start, const Point3d& target, double distance) {
+    Point3d direction = target - start;
+    direction.Normalize();
+    return start + direction * distance;
+}
+
 } // namespace
 
 void EllipseFactory::GetInputDescriptions(const InputDescriptor** table, std::uint32_t* count) const {
@@ -113,8 +130,8 @@
     if (!GetPointInput(0, c) || !GetPointInput(1, f))
         return;
     double width = 0, height = 0;
-    const bool hasWidth = GetDoubleInput(3, width) && width > kSizeZero;
-    const bool hasHeight = GetDoubleInput(4, height) && height > kSizeZero;
+    const bool hasWidth = GetTypedSize(*this, 3, width);
+    const bool hasHeight = GetTypedSize(*this, 4, height);
     if (GetPointInput(2, s)) {
         ParamPlane frame;
         double r2 = 0;
@@ -133,15 +150,12 @@
         Append(CreateEllipseObject(frame, r1, r2), created);
         return;
     }
-    Point3d axis = f - c;
-    if (IsZeroVector(axis))
+    if (IsZeroVector(f - c))
         return;
     // The line previews the first semi-axis, so a typed width moves its end to half that width
     // from the centre.
-    if (hasWidth) {
-        axis.Normalize();
-        f = c + axis * (width / 2);
-    }
+    if (hasWidth)
+        f = PointTowards(c, f, width / 2);
     lastCalculatedWidth = 2 * PointDistance(f, c);
     Append(CreateLineObject(c, f), created);
 }
@@ -150,17 +164,33 @@
     Point3d a, b, s;
     if (!GetPointInput(0, a) || !GetPointInput(1, b))
         return;
+    // Tested on the points as given: a typed width would stretch the tiny difference of two
+    // coincident points to a full axis.
+    if (IsZeroVector(b - a))
+        return;
+    double width = 0, height = 0;
+    const bool hasWidth = GetTypedSize(*this, 3, width);
+    const bool hasHeight = GetTypedSize(*this, 4, height);
+    // A typed width keeps the start of the axis and moves its end, so the centre moves too.
+    if (hasWidth)
+        b = PointTowards(a, b, width);
     if (!GetPointInput(2, s)) {
-        if (!IsZeroVector(b - a))
-            Append(CreateLineObject(a, b), created);
+        Append(CreateLineObject(a, b), created);
         return;
     }
     ParamPlane frame;
     double r2 = 0;
     // The radius is the distance of s from the diameter, so s need not lie on the ellipse. With a
-    // = (0,0,0), b = (6,0,0) and s = (1,2,0), the centre is (3,0,0) and the radii are 3 and 2.
-    if (SecondAxisFrame(MidPoint(a, b), a, b, s, frame, r2))
-        Append(CreateEllipseObject(frame, PointDistance(a, b) / 2, r2), created);
+    // = (0,0,0), b = (6,0,0) and s = (1,2,0), the centre is (3,0,0) and the radii are 3 and 2. A
+    // width of 10 makes that the centre (5,0,0) and the radii 5 and 2.
+    if (!SecondAxisFrame(MidPoint(a, b), a, b, s, frame, r2))
+        return;
+    // Half the typed width is exact, while the moved end point carries rounding.
+    const double r1 = hasWidth ? width / 2 : PointDistance(a, b) / 2;
+    // With a typed height, s only gives the plane.
+    if (hasHeight)
+        r2 = height / 2;
+    Append(CreateEllipseObject(frame, r1, r2), created);
 }
 
 void EllipseCornerFactory::ProcessObjects(GeomObjectVector&, GeomObjectVector& created) {
